The SVG drawing exists so that a person can check the panel without a screen, but it doesn't show which control has the keyboard. A focused button looks exactly like an unfocused one, although a key press may go to it. Draw a blue focus ring around the control that is its window's first responder. The ring should follow the shape the control visibly has, not just its frame. A focused view that isn't a control gets no ring, and neither does a hidden control drawn as a ghost. Drawings without a focused control must stay as they are.

The drawing shows a control's state in several ways: a tick on a check box, the knob position on a slider, the title of a pop-up. It shows nothing about the keyboard. `grupo` chooses between `dibujarFantasma` and `dibujarPropio`, and neither call is given any information about focus. Two panels that differ only in which button receives the keys therefore produce the same document.

The data is already available. `Vista::ventana()` gives the window of a view and `Ventana::primerRespondedor()` gives the view that has the keyboard, or null. I can ask both through a const reference, so the signatures of `dibujarSvg` and `guardarSvg` stay the same. The session saves its panel through `guardarSvg` with the main view, so it gets the ring without any change on its side.

The simplest solution would be a ring around the frame, since `grupo` already receives the frame as a `Caja`. That would look wrong for most controls. A check box is a square of 14 at the left of a frame that also holds its title, a rounded push button is a capsule lower than its frame, and a slider has a round knob somewhere along a track. The ring has to surround those shapes for the reader to recognise it as focus.

Those shapes are currently local variables inside the drawing functions: `caja` in `dibujarCasilla`, `capsula` in `dibujarPulsador`, `boton` in `dibujarEmergente`, and `cx`, `cy` and `radio` in `dibujarDeslizador`. I don't want to copy the formulas into the ring code, because the copies would drift the first time someone adjusts a margin. Instead, each shape gets its own function, and both the control and the ring use it. A small `Contorno`, a box plus a corner radius, is enough to describe all of them.

The slider needs a little care. Its knob is written as a circle, and I could rebuild the centre from a box by subtracting the radius and adding it back. That could move the value by a rounding error, and an unlucky coordinate might then print a different second decimal. So I keep the centre and radius in a `Tirador`, computed with the same expressions as now, and derive the square outline from it only when the ring needs it. The `circle` element receives exactly the numbers it receives today.

An example with a normal check box: in document coordinates its frame is at (10, 20), 120 wide and 18 high. The box is at (12, 22) with side 14 and radius 3, both now and afterwards. With focus, there is also a rectangle at (10, 20) with width and height 18 and `rx` 5, without fill and with a blue stroke. Without focus the group holds the same elements as today.

The second example is a horizontal slider at (10, 20), 100 wide and 15 high, with range 20 to 60 and value 30. The radius is 6.5 and the travel is 87, so the knob advances 21.75 and its centre falls at (38.25, 27.5). That circle doesn't change. The ring goes around it at (29.75, 19), with side 17 and `rx` 8.5, which makes it a circle too. If the value changes, the ring moves with the knob.

The ring's stroke is 3 wide and its centre line lies 2 outside the outline, so it covers the band from 0.5 to 3.5 outside. The gap of 0.5 leaves room for the outer half of the control's own border, which is 1 wide by default. On a check box the title starts 5 after the square, so the ring stays clear of it as well. Near the border of the document the ring can be clipped, because it may stick out of the frame; I accept that, since the rest of it still shows.

I put the ring after the control's own elements. If it went first, the slider's track would be painted across it on both sides of the knob. Because of the gap, painting it last hides nothing of the border. It still goes inside the view's group, so it carries the same `data-etiqueta` as the other elements, and a disabled control that keeps the focus has its ring faded along with it.

Only controls get a ring. The content view of a window could conceivably be its first responder, and a ring around the whole panel would say nothing useful. `aceptaPrimerRespondedor` returns false by default, so in practice the focused control is probably a subclass, for example a button that listens to keys. The `dynamic_cast` checks handle subclasses without further work. A control that has no shape of its own, such as a push button without the rounded bezel or a text field, uses its frame as the outline.

There is one visible consequence for a button with no rounded bezel and an empty title. Today nothing is put for it and its group is left out. With focus it now gets a group that contains just the ring, which I think is right, because an invisible control that takes the keys is worth noticing. The comments in `dibujarPulsador` and above `dibujarPropio` that describe when a view is left out have to mention this exception, and the comment in `dibujarTapa` has to point to the function that now sets the button's radius.

Ghosts stay without a ring. Their dashed outline already marks the frame of something that isn't on screen, and a focus ring would suggest that it is. Calling the ring only in the branch that draws the control normally is enough for that.

I considered finding the first responder once at the root and passing it down the traversal. That would save a call to `ventana()` per control, but it would add a field or parameter to the functions on the way. `ventana()` probably just climbs the parents, and a panel is shallow, so asking from each control is cheaper to read and costs nothing that matters in a drawing made for a person.

Tests should use a window whose content holds a control that accepts focus. They should check that the drawing is identical before focusing it and after setting the first responder back to null, and that focusing adds exactly one element with that control's tag. The coordinates above pin down the check box and slider cases, and a rounded button should get a ring around its capsule and not its frame. Two more cases are a focused plain view and a focused hidden control drawn with `mostrarOcultas`, both without a ring.

@@ -117,6 +117,29 @@
   return e;
 }
 
+// The visible shape of a control, which can be smaller than its frame: a box and the radius of its
+// corners. The control is painted with it and the focus ring surrounds it.
+struct Contorno {
+  Caja caja;
+  double radio = 0;
+};
+
+Elemento rect(const Dibujo& d, const Contorno& k) {
+  return rect(d, k.caja, k.radio);
+}
+
+// El aro azul del control que tiene el teclado.
+void ponerAro(const Contorno& k, Dibujo& d) {
+  // The centre of the stroke goes 2 outside the outline: half of its width, 1.5, and another 0.5
+  // for the outer half of the control's own border, which stays visible.
+  const double grosor = 3, fuera = grosor / 2 + 0.5;
+  const Caja& b = k.caja;
+  Caja aro{b.x - fuera, b.y - fuera, std::max(0.0, b.ancho) + 2 * fuera,
+           std::max(0.0, b.alto) + 2 * fuera};
+  Elemento e = rect(d, aro, k.radio + fuera);
+  d.poner(e.con("fill", "none").con("stroke", "#6ea5e8").con("stroke-width", grosor).vacio());
+}
+
 // y is the baseline of the letters, not their top. x is the left end unless the caller adds
 // text-anchor, as dibujarPulsador does.
 Elemento texto(const Dibujo& d, double x, double base, const ui::Fuente& f) {
@@ -185,14 +208,20 @@
   return e.con("stroke-linecap", "round").con("stroke-linejoin", "round").vacio();
 }
 
+// The side depends on the control size and not on the frame; the box is centred vertically, and in
+// a frame lower than the side it sticks out equally above and below.
+Contorno contornoDeCasilla(const ui::Boton& b, const Caja& c) {
+  double lado = pequeno(b) ? 12 : 14;
+  return {{c.x + 2, c.centroY() - lado / 2, lado, lado}, 3};
+}
+
 void dibujarCasilla(const ui::Boton& b, const Caja& c, Dibujo& d) {
-  // The side depends on the control size and not on the frame; the box is centred vertically, and
-  // in a frame lower than the side it sticks out equally above and below.
-  double lado = pequeno(b) ? 12 : 14;
-  Caja caja{c.x + 2, c.centroY() - lado / 2, lado, lado};
+  Contorno contorno = contornoDeCasilla(b, c);
+  const Caja& caja = contorno.caja;
+  double lado = caja.ancho;
   // Any state other than 0 is drawn as ticked.
   bool marcada = b.estado() != 0;
-  Elemento e = rect(d, caja, 3);
+  Elemento e = rect(d, contorno);
   e.con("fill", marcada ? "#a9cbf5" : "#ffffff").con("stroke", marcada ? "#4f7fbf" : "#8c8c8c");
   d.poner(e.vacio());
   if (marcada) d.poner(marcaDeCasilla(d, caja.x, caja.y, lado));
@@ -203,18 +232,23 @@
   d.poner(t.con("fill", "#000000").conTexto(b.titulo()));
 }
 
+Contorno contornoDePulsador(const ui::Boton& b, const Caja& c) {
+  // With any other bezel the button has no shape of its own, and its frame stands for it.
+  if (b.bisel() != ui::Boton::Bisel::redondeado) return {c, 0};
+  // El bisel redondeado es una cápsula algo más baja que su marco, que deja sitio a la sombra.
+  double alto = std::min(c.alto, pequeno(b) ? 17.0 : 21.0);
+  // The margin never takes more than a quarter of the width per side, so the capsule keeps at
+  // least half of it: a width of 16 gives a margin of 4 and a capsule of 8.
+  double margen = std::min(pequeno(b) ? 5.0 : 6.0, c.ancho / 4);
+  return {{c.x + margen, c.centroY() - alto / 2, c.ancho - 2 * margen, alto}, alto / 2};
+}
+
 void dibujarPulsador(const ui::Boton& b, const Caja& c, Dibujo& d) {
-  // With any other bezel only the title is drawn; if that is empty too, nothing is put and grupo
-  // leaves the view out of the document.
+  // With any other bezel only the title is drawn; if that is empty too, nothing is put here and
+  // grupo leaves the view out of the document, unless it has the focus ring.
   if (b.bisel() == ui::Boton::Bisel::redondeado) {
-    // El bisel redondeado es una cápsula algo más baja que su marco, que deja sitio a la sombra.
-    double alto = std::min(c.alto, pequeno(b) ? 17.0 : 21.0);
-    // The margin never takes more than a quarter of the width per side, so the capsule keeps at
-    // least half of it: a width of 16 gives a margin of 4 and a capsule of 8.
-    double margen = std::min(pequeno(b) ? 5.0 : 6.0, c.ancho / 4);
-    Caja capsula{c.x + margen, c.centroY() - alto / 2, c.ancho - 2 * margen, alto};
-    d.poner(
-        rect(d, capsula, alto / 2).con("fill", "url(#brillo)").con("stroke", "#8e8e8e").vacio());
+    Elemento e = rect(d, contornoDePulsador(b, c));
+    d.poner(e.con("fill", "url(#brillo)").con("stroke", "#8e8e8e").vacio());
   }
   if (b.titulo().empty()) return;
   Elemento t = texto(d, c.centroX(), baseCentrada(c, b.fuente().tamano), b.fuente());
@@ -242,9 +276,21 @@
   d.poner(e.con("stroke", "#a5a5a5").con("stroke-width", 4).con("stroke-linecap", "round").vacio());
 }
 
-void dibujarDeslizador(const ui::Deslizador& s, const Caja& c, Dibujo& d) {
-  // The orientation is deduced from the frame; a square one counts as horizontal.
-  bool horizontal = c.ancho >= c.alto;
+// The knob of a slider. As an outline it is a square with its corners fully rounded.
+struct Tirador {
+  double cx = 0, cy = 0, radio = 0;
+  Contorno contorno() const {
+    return {{cx - radio, cy - radio, 2 * radio, 2 * radio}, radio};
+  }
+};
+
+// The orientation is deduced from the frame; a square one counts as horizontal.
+bool esHorizontal(const Caja& c) {
+  return c.ancho >= c.alto;
+}
+
+Tirador tiradorDe(const ui::Deslizador& s, const Caja& c) {
+  bool horizontal = esHorizontal(c);
   // Half the short side minus 1, kept between 2 and 8: a short side of 15 gives 6.5, and one of 20
   // gives 9, cut to 8.
   double radio = std::clamp((horizontal ? c.alto : c.ancho) / 2 - 1, 2.0, 8.0);
@@ -253,12 +299,16 @@
   // frame shorter than the knob the travel is 0.
   double recorrido = std::max(0.0, (horizontal ? c.ancho : c.alto) - 2 * radio);
   double avance = fraccionDe(s) * recorrido;
-  dibujarPista(c, horizontal, d);
+  if (horizontal) return {c.x + radio + avance, c.centroY(), radio};
   // En vertical, el mínimo queda abajo.
-  double cx = horizontal ? c.x + radio + avance : c.centroX();
-  double cy = horizontal ? c.centroY() : c.y + c.alto - radio - avance;
+  return {c.centroX(), c.y + c.alto - radio - avance, radio};
+}
+
+void dibujarDeslizador(const ui::Deslizador& s, const Caja& c, Dibujo& d) {
+  dibujarPista(c, esHorizontal(c), d);
+  Tirador t = tiradorDe(s, c);
   Elemento e = d.nuevo("circle");
-  e.con("cx", cx).con("cy", cy).con("r", radio).con("fill", "url(#brillo)");
+  e.con("cx", t.cx).con("cy", t.cy).con("r", t.radio).con("fill", "url(#brillo)");
   d.poner(e.con("stroke", "#7d7d7d").vacio());
 }
 
@@ -293,8 +343,8 @@
   double r = 4, izquierda = b.x + std::max(0.0, b.ancho - 17), derecha = b.x + b.ancho;
   double abajo = b.y + b.alto;
   // The outline runs clockwise from the top left corner, with arcs only on the right. The literal
-  // 4 in the arcs must match r, and also the radius that dibujarEmergente gives the button, or the
-  // corners would stop coinciding.
+  // 4 in the arcs must match r, and also the radius that contornoDeEmergente gives the button, or
+  // the corners would stop coinciding.
   std::string tapa = "M" + punto(izquierda, b.y) + " H" + num(derecha - r) + " A4 4 0 0 1 " +
                      punto(derecha, b.y + r) + " V" + num(abajo - r) + " A4 4 0 0 1 " +
                      punto(derecha - r, abajo) + " H" + num(izquierda) + " Z";
@@ -303,13 +353,18 @@
   d.poner(d.nuevo("path").con("d", f).con("fill", "#ffffff").vacio());
 }
 
+// The button doesn't grow with its frame: it is at most 17 high for fonts up to 11 and 20 for
+// larger ones, centred vertically.
+Contorno contornoDeEmergente(const ui::Emergente& e, const Caja& c) {
+  double alto = std::min(c.alto, e.fuente().tamano <= 11 ? 17.0 : 20.0);
+  return {{c.x + 2, c.centroY() - alto / 2, std::max(0.0, c.ancho - 4), alto}, 4};
+}
+
 void dibujarEmergente(const ui::Emergente& e, const Caja& c, Dibujo& d) {
   double tamano = e.fuente().tamano;
-  // The button doesn't grow with its frame: it is at most 17 high for fonts up to 11 and 20 for
-  // larger ones, centred vertically.
-  double alto = std::min(c.alto, tamano <= 11 ? 17.0 : 20.0);
-  Caja boton{c.x + 2, c.centroY() - alto / 2, std::max(0.0, c.ancho - 4), alto};
-  d.poner(rect(d, boton, 4).con("fill", "url(#brillo)").con("stroke", "#8e8e8e").vacio());
+  Contorno contorno = contornoDeEmergente(e, c);
+  const Caja& boton = contorno.caja;
+  d.poner(rect(d, contorno).con("fill", "url(#brillo)").con("stroke", "#8e8e8e").vacio());
   dibujarTapa(boton, e.desplegable(), d);
   std::string titulo = tituloDe(e);
   if (titulo.empty()) return;
@@ -341,8 +396,27 @@
   ponerLineas(textoDe(v), c, fuenteDe(v), "#555555", d);
 }
 
-// A view of any other class puts nothing here, so it gets no group, yet dibujarArbol still goes
-// through its subviews.
+// Only a control counts: a ring around the whole content view would say nothing.
+bool tieneFoco(const ui::Vista& v) {
+  if (dynamic_cast<const ui::Control*>(&v) == nullptr) return false;
+  const ui::Ventana* ventana = v.ventana();
+  return ventana != nullptr && ventana->primerRespondedor() == &v;
+}
+
+// What the focus ring surrounds: the shape that the control is painted with, or its frame if it has
+// none of its own.
+Contorno contornoDe(const ui::Vista& v, const Caja& c) {
+  if (const auto* b = dynamic_cast<const ui::Boton*>(&v)) {
+    return b->tipo() == ui::Boton::Tipo::casilla ? contornoDeCasilla(*b, c)
+                                                 : contornoDePulsador(*b, c);
+  }
+  if (const auto* s = dynamic_cast<const ui::Deslizador*>(&v)) return tiradorDe(*s, c).contorno();
+  if (const auto* e = dynamic_cast<const ui::Emergente*>(&v)) return contornoDeEmergente(*e, c);
+  return {c, 0};
+}
+
+// A view of any other class puts nothing here, so without the focus ring it gets no group, yet
+// dibujarArbol still goes through its subviews.
 void dibujarPropio(const ui::Vista& v, const Caja& c, Dibujo& d) {
   if (const auto* t = dynamic_cast<const ui::CampoTexto*>(&v)) {
     dibujarEtiqueta(*t, c, d);
@@ -390,6 +464,8 @@
     dibujarFantasma(v, c, d);
   } else {
     dibujarPropio(v, c, d);
+    // After the control, so that nothing of its own, like the track of a slider, crosses the ring.
+    if (tieneFoco(v)) ponerAro(contornoDe(v, c), d);
   }
   if (d.vacio()) return "";
   Elemento g = d.nuevo("g");
